Some failures in the settings folder code are lost or reported with the wrong cause. Opening a folder with `crear` on answers "does not exist" when the folder could not be created. A failed status check is reported as "no es un archivo normal", a write that makes no progress shows an unrelated system error, and an error on closing the new file is ignored before it replaces the old one. Each of these should come back as an error with its real cause. A failed rename should also name both files, because "already exists" concerns the target.

The most serious case is in `abrir`. With `opciones.crear` on, it calls `create_directories` and drops the error code, on the grounds that the open below decides the outcome. If the creation fails and the folder is still missing, the open fails with ENOENT, and that branch returns an empty optional without looking at `crear`. The header promises an empty optional only when the folder does not exist and `crear` is off, so this result breaks the contract.

The contract matters to real code. Both the application settings and the configuration library open the folder with `crear = true` and then work through the optional with `(*abierta)->` or `(*carpeta)->`. I still have to check whether they test the optional first. If they do, the user probably gets a message without the cause. If they do not, the program dereferences an empty optional.

Take `/datos/ajustes`, where `/datos` can be searched but not written by this user. `create_directories` fails with EACCES and `open` fails with ENOENT. Today `abrir` returns a success that holds an empty optional. With the change it returns the error "No se pudo crear la carpeta «/datos/ajustes»: " followed by the system's text for EACCES, which tells the user exactly what to repair.

Returning as soon as `create_directories` reports an error would be simpler, but it would change a useful property: the open has the last word. If creation reports an error and the folder can nevertheless be opened, the open folder is what the caller wants. I therefore keep the creation error in `creacion` and consult it only when the open gives ENOENT. Without `crear`, ENOENT still means an empty optional, and every other open error keeps its present message.

One corner remains in that branch: creation succeeds, and someone removes the folder before the open. Then `creacion` holds no error and there is no creation failure to describe. In that case the code falls through to "No se pudo abrir la carpeta" with ENOENT. That is accurate, and it still keeps the promise that a caller who asks for creation never receives an empty optional.

The second case is the regular-file test, which stands in `bloquear` and in `leer`. Both join a failed `fstat` and a file of the wrong type with `||`, so an EIO from `fstat` comes out as "no es un archivo normal". The user then looks for a link or a folder that is not there. These are two different facts: one says what the file is, and the other says that the system could not tell.

Since both places need the same separation, I put it in one helper, `exigir_archivo_normal`, which takes the descriptor and the path. A failed `fstat` gives "No se pudo revisar" with its errno text, and a FIFO or a folder gives the same sentence as now. The wording follows the folder check in `abrir`, which already reports a failed `fstat` separately. Writing the two conditions out twice would also work, but the two copies could drift apart later.

The third case is `escribir_todo`. It returns false both when `write` fails and when `write` returns 0, and `deshacer` then reads errno. A `write` that returns 0 does not set errno, so the message carries whatever an earlier call left there. If the last failed call left ENOENT, the user reads that the settings file could not be written because it does not exist. If errno is 0, the message ends with the text for success.

I make `escribir_todo` return the code itself: 0 for success, the errno of the failed `write`, or EIO when no progress is made. EIO is a choice of mine, since the system gives no cause in that case, but it describes a device that does not accept data and does not depend on history. Assigning EIO to errno and keeping the boolean would also work. Returning the value makes the dependency explicit, and it lets `deshacer` take the code as a parameter instead of requiring a call at the right moment.

The fourth case is `fd.cerrar()` between `fsync` and `renameat`. It returns void, so an error from `close` disappears and the rename goes ahead. On a local disk a successful `fsync` leaves little for `close` to report. On network or user-space file systems, however, `close` can be the first call that reports a lost write. Renaming after that puts a doubtful file over a good one, which is what writing beside the old file is meant to prevent.

`Descriptor` offers `soltar`, so I can close the descriptor directly and test the result without touching the class. On Linux `close` releases the descriptor even when it fails, so giving it up first avoids a second close of the same number. EINTR gets an exception: the data has already passed `fsync`, and the call must not be repeated. Any other error goes to `deshacer`, which removes the temporary file and leaves the old settings in place.

There is also a quieter way to lose a cause. In `renombrar` and in the final rename of `reemplazar`, the names are temporary strings inside the system call, so they are destroyed before errno is read. In other places `interna_->ruta / NOMBRE_CERROJO` is built in the same argument list that reads errno, in an order that the language does not fix. Successful library calls may change errno, so I build these names beforehand or copy the code first.

`renombrar` needs a different message as well. Suppose `config.json` is to become `config.viejo.json`, and that name is taken. RENAME_NOREPLACE gives EEXIST, and the message today names only `config.json` before saying that the file exists, which points at the wrong file. The new message names the source path and the target name, so the cause can be read correctly. I leave the flush of the folder after the rename as it is, because the rename has already happened and reporting a failure there would suggest that it had not.

A test should pin down the `abrir` case with a parent folder that is not writable, expecting an error with `crear` on and an empty optional with it off. Such a test must not run as root, since root ignores those permissions. An ordinary file used as the parent would not do, because the open then fails with ENOTDIR and never reaches the new branch. A second test can occupy the rename target, check that both names appear in the error, and confirm that both files keep their contents. Failures of `fstat`, `close` and a `write` of 0 bytes are hard to provoke without replacing system calls, so I would check those by reading.

@@ -4,6 +4,11 @@
  * folder, takes the lock, reads, and passes the lock to reemplazar, which writes a temporary file
  * and renames it into place. Reading takes no lock itself, so a read that leads to a write has to
  * happen while the caller holds one.
+ *
+ * An error names the step that failed and the system's cause for it. errno survives only until the
+ * next library call, so the names and paths for a message are built before the call that may fail,
+ * or its code is copied first. Clearing temporary files and flushing the folder after a rename are
+ * best effort and report nothing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,16 +33,31 @@
   return std::string(que) + " «" + ruta.string() + "»: " + texto_errno(codigo);
 }
 
-bool escribir_todo(int fd, std::string_view texto) {
+// Refuses anything but a regular file. A failed fstat says nothing about the kind of file, so it
+// is reported apart, with its own cause.
+Resultado<void> exigir_archivo_normal(int fd, const std::filesystem::path& ruta) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fallo(error_de("No se pudo revisar", ruta, errno));
+  if (!S_ISREG(st.st_mode)) return fallo("«" + ruta.string() + "» no es un archivo normal.");
+  return {};
+}
+
+// Answers 0 when every byte is written, otherwise the errno value that explains the failure. The
+// code is returned instead of left in errno because a write of 0 bytes does not set errno.
+int escribir_todo(int fd, std::string_view texto) {
   while (!texto.empty()) {
-    ssize_t n = ::write(fd, texto.data(), texto.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    if (n < 0) {
+      const int codigo = errno;
+      if (codigo == EINTR) continue;
+      return codigo;
+    }
     // A write of 0 bytes also counts as failure, which keeps the loop from spinning without
-    // progress.
-    if (n <= 0) return false;
+    // progress. errno may still hold the code of some earlier call, so it is not used here.
+    if (n == 0) return EIO;
     texto.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // ".config.json.<pid>-<n>.nuevo": one writer's new file before its rename.
@@ -73,19 +93,24 @@
 
 Resultado<std::optional<CarpetaAbierta>> CarpetaAbierta::abrir(const std::filesystem::path& carpeta,
                                                                const OpcionesCarpeta& opciones) {
-  if (opciones.crear) {
-    std::error_code ec;
-    // An error here is dropped; the open below decides the outcome.
-    std::filesystem::create_directories(carpeta, ec);
-  }
+  // An error here is kept but does not end the call: the open below decides the outcome, and this
+  // one gives the cause if the folder turns out to be missing.
+  std::error_code creacion;
+  if (opciones.crear) std::filesystem::create_directories(carpeta, creacion);
   int banderas = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // O_NOFOLLOW covers only the last part of the path; links among the parent folders are still
   // followed.
   if (!opciones.seguir_enlace) banderas |= O_NOFOLLOW;
   Descriptor fd(::open(carpeta.c_str(), banderas));
   if (!fd.valido()) {
-    if (errno == ENOENT) return std::optional<CarpetaAbierta>();
-    return fallo(error_de("No se pudo abrir la carpeta", carpeta, errno));
+    const int codigo = errno;
+    if (codigo == ENOENT) {
+      // A missing folder is a normal answer only for a caller that did not ask to create it.
+      if (!opciones.crear) return std::optional<CarpetaAbierta>();
+      if (creacion) return fallo(error_de("No se pudo crear la carpeta", carpeta, creacion.value()));
+      // Created and removed again before the open: the open's own error is the cause.
+    }
+    return fallo(error_de("No se pudo abrir la carpeta", carpeta, codigo));
   }
   if (opciones.dueno) {
     // The owner is read from the open descriptor, not from the path, so the folder checked is the
@@ -102,20 +127,19 @@
 }
 
 Resultado<CarpetaAbierta::Cerrojo> CarpetaAbierta::bloquear() {
+  const auto ruta = interna_->ruta / NOMBRE_CERROJO;
   // Read access is enough for flock, so a lock file made by another user still serves.
   Descriptor fd(::openat(interna_->fd.fd(), NOMBRE_CERROJO,
                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (!fd.valido()) return fallo(error_de("No se pudo abrir", interna_->ruta / NOMBRE_CERROJO, errno));
-  struct stat st {};
+  if (!fd.valido()) return fallo(error_de("No se pudo abrir", ruta, errno));
   // O_NONBLOCK above keeps the open from hanging if the name is a FIFO; this test then refuses it
   // along with anything else that is not a regular file.
-  if (::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fallo("«" + (interna_->ruta / NOMBRE_CERROJO).string() + "» no es un archivo normal.");
+  if (auto normal = exigir_archivo_normal(fd.fd(), ruta); !normal) return fallo(std::move(normal.error()));
   // Waits without a time limit. The lock belongs to this one open of the file, so a second
   // bloquear in the same process also waits, and a thread that already holds a Cerrojo for this
   // folder would block itself for good.
   while (::flock(fd.fd(), LOCK_EX) != 0)
-    if (errno != EINTR) return fallo(error_de("No se pudo bloquear", interna_->ruta / NOMBRE_CERROJO, errno));
+    if (errno != EINTR) return fallo(error_de("No se pudo bloquear", ruta, errno));
   auto interno = std::make_unique<Cerrojo::Interno>();
   interno->fd = std::move(fd);
   return Cerrojo(std::move(interno));
@@ -131,9 +155,7 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return fallo(error_de("No se pudo leer", ruta, errno));
   }
-  struct stat st {};
-  if (::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fallo("«" + ruta.string() + "» no es un archivo normal.");
+  if (auto normal = exigir_archivo_normal(fd.fd(), ruta); !normal) return fallo(std::move(normal.error()));
   std::string texto;
   char buffer[8192];
   while (true) {
@@ -178,25 +200,34 @@
   // uses "812-0", then "812-1".
   const std::string nuevo =
       prefijo + std::to_string(::getpid()) + "-" + std::to_string(contador++) + std::string(SUFIJO_NUEVO);
-  const auto ruta = interna_->ruta / std::string(nombre);
+  // Built before the steps below, so that no temporary string is freed between a failed call and
+  // the reading of its errno.
+  const std::string destino(nombre);
+  const auto ruta = interna_->ruta / destino;
   // O_EXCL makes the open fail if the name already exists, so the text never lands in a file
   // someone else created.
   Descriptor fd(::openat(carpeta, nuevo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valido()) return fallo(error_de("No se pudo crear", interna_->ruta / nuevo, errno));
-  auto deshacer = [&](std::string_view que) {
-    // errno is saved before unlinkat can change it, so deshacer has to be called right after the
-    // step that failed. The message names the final file, not the temporary one.
+  if (!fd.valido()) {
     const int codigo = errno;
+    return fallo(error_de("No se pudo crear", interna_->ruta / nuevo, codigo));
+  }
+  auto deshacer = [&](std::string_view que, int codigo) {
+    // The code is the one of the step that failed, taken before unlinkat can change errno. The
+    // message names the final file, not the temporary one.
     ::unlinkat(carpeta, nuevo.c_str(), 0);
     return fallo(error_de(que, ruta, codigo));
   };
-  if (!escribir_todo(fd.fd(), texto)) return deshacer("No se pudo escribir");
+  if (const int codigo = escribir_todo(fd.fd(), texto); codigo != 0)
+    return deshacer("No se pudo escribir", codigo);
   // The contents must reach the disk before the rename; otherwise a crash could leave the final
   // name on an empty or partial file.
-  if (::fsync(fd.fd()) != 0) return deshacer("No se pudo guardar en disco");
-  fd.cerrar();
-  if (::renameat(carpeta, nuevo.c_str(), carpeta, std::string(nombre).c_str()) != 0)
-    return deshacer("No se pudo reemplazar");
+  if (::fsync(fd.fd()) != 0) return deshacer("No se pudo guardar en disco", errno);
+  // Some network and user-space file systems report a lost write only here, and the old file must
+  // then stay. close releases the descriptor even when it fails, so it is given up first and the
+  // call is not repeated after EINTR.
+  if (::close(fd.soltar()) != 0 && errno != EINTR) return deshacer("No se pudo guardar en disco", errno);
+  if (::renameat(carpeta, nuevo.c_str(), carpeta, destino.c_str()) != 0)
+    return deshacer("No se pudo reemplazar", errno);
   // The rename itself reaches the disk with the folder.
   (void)::fsync(carpeta);
   return {};
@@ -204,11 +235,18 @@
 
 Resultado<void> CarpetaAbierta::renombrar(std::string_view nombre, std::string_view nuevo) {
   const int carpeta = interna_->fd.fd();
+  // Built before the rename, for the same reason as in reemplazar.
+  const std::string origen(nombre);
+  const std::string destino(nuevo);
+  const auto ruta = interna_->ruta / origen;
   // RENAME_NOREPLACE makes the existence test and the rename one step in the kernel, so a file
   // created in between is not overwritten; an existing target gives EEXIST. A file system without
   // support for the flag also ends in an error.
-  if (::renameat2(carpeta, std::string(nombre).c_str(), carpeta, std::string(nuevo).c_str(), RENAME_NOREPLACE) != 0)
-    return fallo(error_de("No se pudo renombrar", interna_->ruta / std::string(nombre), errno));
+  if (::renameat2(carpeta, origen.c_str(), carpeta, destino.c_str(), RENAME_NOREPLACE) != 0) {
+    const int codigo = errno;
+    // Both names are given: EEXIST is about the target, ENOENT usually about the source.
+    return fallo("No se pudo renombrar «" + ruta.string() + "» a «" + destino + "»: " + texto_errno(codigo));
+  }
   (void)::fsync(carpeta);
   return {};
 }
